When the browser backend refuses to open a file, cannot read one, or is asked to move a writer away from where its writing has reached, the text-file service gets only false or -1, and nothing says why. In a web run these cases look alike, so a failed conversion is hard to trace. Please have the browser's console name the file and the reason for each of these failures, with byte positions for reads and moves. A reader that finds no file at a path should stay quiet, and what the calls return must not change.

The backend answers the text-file service with very little: `openFile` and `seekFile` return a bool, and a read that brings no slice returns -1. The service's own notes describe `lastFailureReason` as the system's reason for a failed open or write, but the browser has no system error to offer here. The backend itself knows the cause at the moment it returns, and then drops it.

`openFile` shows this best. A writer whose path has no entry, and for which `pagesmith_new_file` gives -1, gets false. So does a writer on an input, a reader on the product, and any open that `open_files::share` forbids. These are four different mistakes, in the page's setup or in the program, with one answer. I want each to write its own sentence to the console, through a small helper, `refuseOpen`, that warns and returns false, so that every refusal remains a single return statement.

One refusal stays silent on purpose. When a reader asks for a path that has no entry, `openFile` still returns false without a word. Looking for a file that may not be there is probably ordinary use, and a warning for each such attempt would bury the useful ones. After the change, a writer without a file returns inside the `writer` block, so the later `file < 0` test is reached with a negative place only by readers. The path joins `made` only when the page gave it a place, as today.

For a sharing conflict the message should say which side holds the file. `share` fails either because a writer has the file, or because a writer asks while readers have it, and it changes nothing when it fails. I can therefore look at `shared.writer` after the refusal: if it is set, the file is open for writing, and otherwise it must be open for reading. If a source is held by one reader and is of the made kind, opening it with `Create` gives false today; it will still give false, with a message ending in "it is already open for reading".

The read failure is best reported in the JavaScript of `pagesmith_read_file`, because the entry's path, the position and the size are all at hand there. The header says that `entry.slice` is null when the browser cannot read the file, and that is exactly the case where `copy` returns -1. For an input `notes.txt` of 10000000 bytes with no slice at position 8388608, the present code returns -1 silently. The new code returns -1 after warning "Cannot read 'notes.txt' at byte 8388608 of 10000000: the page has no bytes for it". To print the size I name it once and use the same value for the end test, so a position at or past the end still returns 0 with no warning. Repeated warnings are unlikely, since the service treats a file as ended once a read has failed.

`seekFile` matters most, because `text_file::seek` returns void and its caller is not told that the move was refused. A writer that has reached byte 8192 and is sent to byte 0 gets false now, and whatever is written next goes on from 8192. With the change the result is the same false, and the console says "Cannot move in 'out.htm' from byte 8192 to byte 0: a file is written in order". A move to 8192 itself returns true and stays quiet. A negative position or a handle that is not open returns false earlier, as now, and gets no message.

I considered passing reasons back through the backend's functions, but their signatures are shared with the other backends, and the service would have to learn about them too. `console.warn` needs nothing beyond what this unit already relies on, works in a worker, and lets the run continue. Positions go to JavaScript as doubles, which are exact up to 2^53 and so suit files past 4 GB.

A test with a stand-in `console.warn` should pin down one warning for each refused open, one for a null slice, and one for a writer's move elsewhere. It should also check that there is no warning for a reader's missing path, for a read at the end, or for a writer's move to its own position. The return values in all of these cases should be checked alongside, since they are the part the service depends on.

@@ -54,9 +54,14 @@
 // and a File may pass 4 GB.
 EM_JS(int, pagesmith_read_file, (int file, double position, void* bytes, int count), {
     const entry = Module.pagesmithFiles[file];
-    if (position >= (entry.seal ? entry.size : entry.blob.size)) return 0;
+    const size = entry.seal ? entry.size : entry.blob.size;
+    if (position >= size) return 0;
     const copy = () => {
-        if (!entry.slice) return -1;
+        if (!entry.slice) {
+            console.warn("Cannot read '" + entry.path + "' at byte " + position + " of " + size +
+                         ": the page has no bytes for it");
+            return -1;
+        }
         const from = position - entry.sliceAt;
         const got = Math.min(count, entry.slice.length - from);
         HEAPU8.set(entry.slice.subarray(from, from + got), bytes);
@@ -75,6 +80,17 @@
 
 EM_JS(void, pagesmith_empty_file, (int file), { Module.pagesmithFiles[file].sink(null); });
 
+// The text-file service learns only that an open or a move failed; the
+// browser's console is told which file it was and why.
+EM_JS(void, pagesmith_warn_open, (const char* path, const char* reason), {
+    console.warn("Cannot open '" + UTF8ToString(path) + "': " + UTF8ToString(reason));
+});
+
+EM_JS(void, pagesmith_warn_seek, (int file, double reached, double wanted), {
+    console.warn("Cannot move in '" + Module.pagesmithFiles[file].path + "' from byte " + reached +
+                 " to byte " + wanted + ": a file is written in order");
+});
+
 // The worker lets go of a made file's bytes (Module.pagesmithLetGo).
 EM_JS(void, pagesmith_let_go, (const char* path), {
     if (Module.pagesmithLetGo) Module.pagesmithLetGo(UTF8ToString(path));
@@ -105,6 +121,12 @@
 }
 
 Opened* openedAt(Handle handle) { return open_files::at(opened, handle); }
+
+// The answer of an open that is refused, its reason told to the console.
+bool refuseOpen(const std::u16string& path, const char* reason) {
+    pagesmith_warn_open(utf8FromText(path).c_str(), reason);
+    return false;
+}
 
 // Inputs are read; the product's sink takes writes, in order from its
 // start: the product is written once, front to back. A made file is written
@@ -116,13 +138,22 @@
     if (file < 0 && writer) {
         std::string utf8 = utf8FromText(path);
         file = pagesmith_new_file(utf8.c_str());
-        if (file >= 0) made.push_back(std::move(utf8));
-    }
+        if (file < 0) return refuseOpen(path, "the page makes no file there");
+        made.push_back(std::move(utf8));
+    }
+    // A reader may only be looking whether the file is there: no warning.
     if (file < 0) return false;
     const int kind = pagesmith_file_kind(file);
-    if (kind != Made && writer != (kind == Product)) return false;
+    if (kind != Made && writer != (kind == Product)) {
+        return refuseOpen(path, writer ? "it is an input, which is only read"
+                                       : "it is the product, which is only written");
+    }
     if (sharing.size() <= static_cast<std::size_t>(file)) sharing.resize(static_cast<std::size_t>(file) + 1);
-    if (!open_files::share(sharing[static_cast<std::size_t>(file)], writer)) return false;
+    open_files::Sharing& shared = sharing[static_cast<std::size_t>(file)];
+    if (!open_files::share(shared, writer)) {
+        return refuseOpen(path, shared.writer ? "it is already open for writing"
+                                              : "it is already open for reading");
+    }
     if (writer && (kind == Product || mode == OpenMode::Create)) pagesmith_empty_file(file);
     handle = open_files::add(opened, file, writer);
     if (kind == Made && mode == OpenMode::ReadWrite) {
@@ -160,7 +191,11 @@
 bool seekFile(Handle handle, std::int64_t position) {
     Opened* o = openedAt(handle);
     if (!o || position < 0) return false;
-    if (o->writer) return position == o->position;
+    if (o->writer) {
+        if (position == o->position) return true;
+        pagesmith_warn_seek(o->file, static_cast<double>(o->position), static_cast<double>(position));
+        return false;
+    }
     o->position = position;
     return true;
 }
